The power identities treat an exponent as real only when it is a numeric fraction. Products such as 2^pi * 3^pi, nested powers such as (2^x)^(1/2) with x declared positive, and the sign of 2^x itself therefore go unrecognised, although the identities are sound for any real exponent. Exponents built from pi, e, names that declared bounds keep real, and sums, products, quotients, negations and powers of such should count as real in these tests. An undeclared name, the imaginary unit or infinity as exponent must not start to count as real this way.

Three tests here depend on an exponent being real, and all three ask NumericValue instead. In KnownNonNegative, the '^' case wants a non-negative base and an exponent that NumericValue accepts. PowerOfPowerHolds gives up as soon as NumericValue(k, kv) fails, before it even looks at the base. ProductOfPowersHolds requires NumericValue(e, ev) and then never uses ev. NumericValue succeeds only for integers, reals, their negations and quotients of such, so pi, or a name with a declared bound, is treated as if it might be complex.

The mathematics does not need a number in these places. For positive a and real k, a^k is positive and its logarithm is k times the real logarithm of a, so (a^k)^e and a^(k*e) agree. For positive a and b the logarithms add, so a^e * b^e equals (a*b)^e. The header already describes these conditions as "k real" and "e real", so the code is narrower than its stated contract and the header needs no new wording.

I add a file-local predicate, KnownReal, and use it in those three places. It tries NumericValue first, so an exponent accepted today is still accepted, without any lookup of bounds. Otherwise it descends through parentheses, negations, sums, products and quotients. For a name it accepts pi and e directly, and otherwise asks SignPossibilities whether the kSignNonReal bit is clear. A variable with a bound is real by that function's contract, so a name declared negative qualifies as an exponent just as a positive one does.

Widening NumericValue itself would be the wrong move. Its job is to return a double, and callers in the integral forms and the term merging use that double. Using KnownNonNegative on the exponent would be simpler, but it would reject -pi and a name declared negative, and the sign of the exponent is irrelevant here. A separate question deserves a separate predicate, and it can stay in the anonymous namespace because only this file asks it.

Powers inside an exponent need some care. KnownReal accepts a power that KnownNonNegative accepts, and also a real base raised to a rational with an odd denominator, because Calc takes the real odd root of a negative real. RationalNumerator already reads exponents that way, so I reuse it. For (-2)^(1/3) it yields k = 1 and q = 3, and the power is real. For (-2)^(1/2) it yields q = 2, and the power is rejected. Whole exponents have q = 1 and are covered by the same check.

Take ProductOfPowersHolds with bases 2 and 3 and exponent pi. Today pi is not a signed integer and NumericValue rejects it, so the result is false and 2^pi * 3^pi stays as two factors. With KnownReal, pi is accepted, both bases are known non-negative and the result is true, which lets the term merging form 6^pi. For exponent 1/2 the answer is true before and after, because NumericValue still settles it.

Now take PowerOfPowerHolds with a = 2, k = x and e = 1/2, where x is declared positive. Today NumericValue(x, kv) fails and the function returns false. Afterwards KnownReal(x) and KnownNonNegative(2) both hold, so (2^x)^(1/2) may become 2^(x*1/2). If x is undeclared, SignPossibilities should leave the non-real bit set, so control reaches the NumericValue check and returns false as before. If a is an undeclared name and k is pi, the non-negative test fails and the same check again returns false. The numeric k in (0, 1] rule for such bases is untouched.

Infinity needs an explicit exclusion. SignPossibilities calculates constants, so it would probably report infinity as simply positive, and the name would then pass as a real number. KnownReal therefore rejects the name through IsInfinityName. The imaginary unit needs no such line if its calculated sign is non-real, which is the meaning of that bit. A matrix name should keep every sign possible and so fail too, though that still has to be checked.

KnownNonNegative and KnownReal now call each other, so KnownReal takes its own RecursionGuard and deep nesting raises the same runaway error. A second consequence is that bounds consulted for an exponent should be recorded as contingencies, as the header says happens for bases. That is desirable, since a merge that relies on x > 0 has to follow edits to that declaration. I also want to check that no rule elsewhere splits (a*b)^e back for a symbolic exponent, because that would undo the merge.

Tests should pin 2^pi * 3^pi, (2^x)^(1/2) with x bounded above or below, and KnownNonNegative on 2^x with x declared negative. The refusals matter equally: an undeclared exponent, i, infinity, and (y^pi)^(1/2) with y undeclared must all still return false. An exponent such as (-2)^(1/3) against (-2)^(1/2) fixes the odd-denominator rule.

@@ -60,6 +60,41 @@
   return std::abs(a - b) < 1e-9;
 }
 
+// Whether e is a real number whatever its names stand for, as the identities ask of an exponent:
+// a numeric fraction, pi, e, a name its declared bounds keep real, anything known non-negative,
+// and negations, sums, products and quotients of such. A real base also gives a real power where
+// the exponent is a rational with an odd denominator (Calc takes real odd roots of negative
+// reals).
+bool KnownReal(ObjHandle e) {
+  if (!e) return false;
+  RecursionGuard guard;
+  double value;
+  if (NumericValue(e, value)) return true;
+  switch (TypeOf(e)) {
+    case '(':
+    case '-': return KnownReal(ChildAt(e, 0));
+    case '+':
+    case '*':
+    case '/':
+      for (int i = 0; i < ChildCount(e); ++i)
+        if (!KnownReal(ChildAt(e, i))) return false;
+      return ChildCount(e) > 0;
+    case '^': {
+      if (KnownNonNegative(e)) return true;
+      int64_t k, q;
+      return KnownReal(ChildAt(e, 0)) && NumericValue(ChildAt(e, 1), value) &&
+             RationalNumerator(value, k, q) && q % 2 != 0;
+    }
+    case 'v':
+    case '\'':
+      if (IsBuiltin(e, kBuiltinPi) || IsBuiltin(e, kBuiltinE)) return true;
+      // Infinity has a sign but is no real number.
+      if (IsInfinityName(e)) return false;
+      return !(SignPossibilities(e) & kSignNonReal);
+    default: return KnownNonNegative(e);
+  }
+}
+
 // Whether a may be a negative real number: the one case where Calc's real odd roots differ
 // from principal values.
 bool MayBeNegativeReal(ObjHandle a) {
@@ -89,7 +124,6 @@
 bool KnownNonNegative(ObjHandle e) {
   if (!e) return false;
   RecursionGuard guard;
-  double value;
   switch (TypeOf(e)) {
     case 'i': return true;
     case 'r': return RealPayload(e) >= 0;
@@ -100,7 +134,7 @@
     case '+':
     case '*':
     case '/': return AllChildrenNonNegative(e);
-    case '^': return KnownNonNegative(ChildAt(e, 0)) && NumericValue(ChildAt(e, 1), value);
+    case '^': return KnownNonNegative(ChildAt(e, 0)) && KnownReal(ChildAt(e, 1));
     case 'v':
     case '\'':
       if (IsBuiltin(e, kBuiltinPi) || IsBuiltin(e, kBuiltinE)) return true;
@@ -111,9 +145,11 @@
 
 bool PowerOfPowerHolds(ObjHandle a, ObjHandle k, ObjHandle e) {
   if (IsSignedIntAtom(e)) return true;
+  // For positive a, ln(a^k) = k*ln(a) whenever k is real: its value need not be known.
+  if (KnownReal(k) && KnownNonNegative(a)) return true;
+  // For any other a the answer turns on the value of k.
   double kv;
   if (!NumericValue(k, kv)) return false;
-  if (KnownNonNegative(a)) return true;
   bool constant = IsFreeOf(a, kNoObj);
   // A negative number to a fractional power has its real root where there is one (as Calc
   // takes it), not the principal value the identity rests on.
@@ -133,8 +169,8 @@
 
 bool ProductOfPowersHolds(ObjHandle a, ObjHandle b, ObjHandle e) {
   if (IsSignedIntAtom(e)) return true;
-  double ev;
-  return NumericValue(e, ev) && KnownNonNegative(a) && KnownNonNegative(b);
+  // For positive a and b, ln(a*b) = ln(a) + ln(b): any real e keeps the value.
+  return KnownReal(e) && KnownNonNegative(a) && KnownNonNegative(b);
 }
 
 }  // namespace zv
